Starting the file mirroring utility fills the program choice list one entry at a time, while the list is already part of the window. Every program costs its own row insertion and its own reaction of the list view, so the work at this step grows with the size of the folder or the controller's program store. Please make filling this list cheaper when there are many programs. The operator should notice no other difference: the same names without extension, in the same order, with the first one chosen, and an empty list handled as it is now.

FillProgramChoiceList clears MirrorListe, walks the result of ReadFileList_gu and calls addItem once per entry. Each call is a complete model change: the list announces one new row, stores it and announces that it is done, and the attached view and selection model react each time. For 500 programs that makes 500 separate row insertions, although the operator only cares about the finished list.

The panel describes MirrorListe as the sorted program list, so it probably has Qt's sorting enabled. In that case addItem also searches for the right place for each name and shifts the later items to make room. The search itself is cheap, but the shifting and the notifications are repeated for every row. None of the intermediate states is of use, because the code chooses row 0 only after the loop has finished.

QListWidget has addItems, which takes a QStringList and can insert all rows as one block. Replacing the loop with addItems alone is not enough, though: while sorting is enabled, Qt still places the strings one by one, and the cost stays. So I turn sorting off, insert the block, call sortItems once if sorting was on before, and put the setting back. I split this into two small helpers beside Text: ChoiceNames converts the entries, and AppendNames handles the list. The conversion still goes through MakeSingleFileName and UiText, so the names themselves cannot change.

Take the entries WELD2.src, HOME.src and WELD1.src with sorting on. Today WELD2 goes in at row 0, HOME goes in before it, and WELD1 goes in between them, which is three insertions that end as HOME, WELD1, WELD2. With the new code the three names go in as rows 0 to 2 in a single insertion, one sort follows, and the result is again HOME, WELD1, WELD2. Row 0 is HOME in both cases, so the same program becomes the current one. If sorting is off, both versions keep the order in which the entries were read, and WELD2 stays first.

The order is the point I want to be sure of. Sorted insertion and sortItems both compare items with the less-than operator of QListWidgetItem, and sortItems sorts ascending by default, which is also the default order of a list that was never sorted otherwise. Two entries that shorten to the same name give items with identical text, so their relative position makes no visible difference. I considered sorting the QStringList myself before the insertion, which would save the sort step in the list, but then this code would have to reproduce Qt's item comparison. Leaving the ordering to the list avoids that second rule.

The sorting flag has to be restored, because the reference shift shares this panel and uses the same list. AppendNames remembers isSortingEnabled and sets that value again at the end, so a later fill from elsewhere finds the list configured as before. With no programs, addItems has nothing to insert, the count stays 0, and the existing check still leaves no row chosen.

I leave two other ideas aside. Uniform item sizes would spare the view from measuring each row, but the width would then follow one item, and a long name could be cut off. Disabling updates during the fill gains little, because Qt already merges the repaints requested within one event. I also keep the clear before the program list is read, so old entries do not remain in the list if that read takes a while.

A test should fill the list from a folder whose programs are not read in alphabetical order, then check the names, their order, the current row and the source text. Counting the rowsInserted signals of the list's model would pin down the actual gain: one signal for several programs, and none for an empty folder. It should also check that isSortingEnabled has the same value before and after the fill. The cost of ReadFileList_gu itself is untouched, and with a controller connected that read probably still takes a large share of the time.

@@ -10,6 +10,8 @@
  * callbacks that both writers take.
  */
 #include "app/file_mirror_controller.h"
+
+#include <QStringList>
 
 #include "app/copy_dialog.h"
 #include "app/editor.h"
@@ -35,6 +37,27 @@
 // Looks up the assistant text for a key through the editor's command environment.
 std::string Text(Editor& e, std::string_view key) {
   return e.context().AssistantText(key);
+}
+
+// The names the choice list shows for the file dialog's entries: without extension, as UI text,
+// in the order of the entries.
+QStringList ChoiceNames(const std::vector<std::string>& entries) {
+  QStringList names;
+  names.reserve(static_cast<int>(entries.size()));
+  for (const std::string& entry : entries) names.append(UiText(MakeSingleFileName(entry)));
+  return names;
+}
+
+// Appends all names to the list as one block of rows. While its sorting is enabled, a list places
+// every name on its own, and the view has to follow each single row; so the sorting is off while
+// the block goes in, and sortItems then orders the rows once, by the same comparison of items.
+// The list keeps the sorting setting it came with, because the reference shift uses it too.
+void AppendNames(QListWidget& list, const QStringList& names) {
+  const bool sorted = list.isSortingEnabled();
+  list.setSortingEnabled(false);
+  list.addItems(names);
+  if (sorted) list.sortItems();
+  list.setSortingEnabled(sorted);
 }
 
 }  // namespace
@@ -131,8 +154,11 @@
 void FileMirrorController::FillProgramChoiceList() {
   QListWidget* list = panel_->MirrorListe();
   list->clear();
-  for (const std::string& entry : editor_->file_dialog()->ReadFileList_gu())
-    list->addItem(UiText(MakeSingleFileName(entry)));
+  // The list is already shown at this point and may take very many programs, so they go in
+  // together instead of row by row. The first row is chosen only after that, when the order is
+  // final.
+  const QStringList names = ChoiceNames(editor_->file_dialog()->ReadFileList_gu());
+  AppendNames(*list, names);
   // With an empty list no row is chosen, ShowChosenSource changes nothing, and the source field
   // stays as cleared by StartFileMirroring.
   if (list->count() > 0) list->setCurrentRow(0);
